Text drawn in flight ignores two format bits that window text can carry. With DT_WORDBREAK or DT_END_ELLIPSIS set, DrawTextGX still draws the whole string as a single line, so long text runs out of its box over the 3D picture.

In flight, DT_WORDBREAK without DT_SINGLELINE should break text at newlines and between words, aligning each line by itself. DT_END_ELLIPSIS should shorten lines that are too wide, and wrapped text with too many lines for the box, ending them in "...". Text drawn without these bits must keep its present position and content.

DrawTextGX is the in-flight way to put a window's text on the screen. It takes a box in GUI units, a set of format bits and optionally a font and a string. Of the format bits it looks at three: DT_RIGHT and DT_CENTER decide x, and DT_VCENTER decides y. Then it scales the point to renderer pixels and makes one call to GUIGXOps.drawText with the string exactly as it came in.

The gdi header also declares DT_WORDBREAK, DT_SINGLELINE and DT_END_ELLIPSIS, and the small GDI's DrawText takes the same format word. A control that serves both the front end and the flight probably passes the same bits to both paths. In flight the wrapping and ellipsis bits have no effect, because nothing in DrawTextGX tests them. The width tw is used only for alignment and is never compared with the box width w.

The result depends on the alignment. Left-aligned text runs out past r[2]. Right-aligned text starts left of r[0], and centred text sticks out on both sides, because w - tw becomes negative. Neither the box nor a clip goes into the drawText call, so the overflow probably lands on whatever lies beside the window.

Take a renderer and a GUI that are both 800 by 600, a box from (100, 100) to (200, 140), text 20 units high and characters 10 units wide. "Alpha Bravo" is then 110 units wide. With DT_WORDBREAK, DT_CENTER and DT_VCENTER, the present code gets x = 100 + (100 - 110) / 2 = 95 and y = 140 - (40 - 20) / 2 = 130. It draws one line from 95 to 205, five units over each side of the box.

With the new code the same call gives two lines, "Alpha" and "Bravo", each 50 units wide and therefore each at x = 125. The two lines together are 40 units high, which fills the box, so their lower edges are at 120 and 140. With DT_END_ELLIPSIS alone, "Alpha Bravo" becomes "Alpha B...", which is ten characters and exactly 100 units wide, so it ends at the right edge of the box. Today that call draws the full 110 units.

I do the layout in this file and not in the controls. The box, the format word and the measuring function all meet in DrawTextGX, and a control that broke its own text would have to repeat the alignment for each line. Teaching the GX text drawer about boxes is no better, since drawText receives only a font, a colour, a string and a point in pixels. Breaking the text before the scaling also keeps the whole layout in GUI units, as the alignment already is.

The basic step is a search for the longest beginning of a line that fits a width, optionally with the dots after it. A prefix should never be wider than a longer one, because glyph widths are presumably not negative, so a binary search is sound. It matters a little, because in-flight text is drawn every frame: a line of forty characters needs about six measurements instead of forty. Text that carries neither bit skips the search entirely.

For word wrapping, I look for the last space at or before the first character that does not fit. Starting at that character means that a word which ends exactly at the box edge stays on its line. Spaces at a break are dropped, so they do not shift a centred or right-aligned line. If no word ends before that point, the word is split where the room ends, with at least one character taken each time. That minimum is what guarantees that the loop ends in a box narrower than a single glyph.

Newlines also break the text when wrapping is on, and a carriage return in front of a newline is dropped. Blank lines in the middle keep their height but cause no drawText call. A newline at the very end opens no further line, since an empty last line would push the visible text up. DT_SINGLELINE switches wrapping off, because a caller that sets both bits is asking for one line.

The vertical rule needs care. Today y is the lower edge of the text, which lies at r[3] unless DT_VCENTER is set. I keep that meaning for the last line of the block and put the block's height where th stood in the centring. For one line the block height equals th, so the result is the same number as before. When several lines are together higher than the box, I start them at r[1] instead, so that the beginning of the text stays in the box and the overflow goes below it.

With both bits set, the ellipsis also limits the height. Only as many whole lines as fit into h are kept, at least one, and the last kept line ends in dots even if it is narrow enough itself. In the example box, "Alpha Bravo Charlie" breaks into three lines, there is room for two, and the result is "Alpha" and "Bravo...". The label panel sizes a box as GUIGetFontHeight times a number of lines, so a box made that way has room for exactly that many.

Some degenerate boxes remain. If the box has no positive width, I leave the text whole, because there is no sensible width to break against and today's output is as good as any. If the box is narrower than the dots, only the dots are drawn and they may stick out slightly. If the font height is 0, the number of lines is not limited, which avoids dividing by zero.

I measure with GUIGetTextWidth and the window's font index, as the alignment does now. When a caller passes no gxFont, the text is drawn with GUIGXFontMain, whatever the index is. Fitting therefore inherits any difference between the measured and the drawn font that alignment already has. Changing that would move text that uses neither of the two bits, so I leave it alone. The line distance is likewise the th that vertical centring already uses.

Tests can replace GUIGXOps.drawText and record its calls. They should pin that text without the two bits, and text that fits on one line, still gives one call with the same string and point. They should also pin the two-line example with its x and y values, the shortened string, the combined case with two lines, DT_SINGLELINE suppressing the wrap, and a single word wider than the box. A narrow box is worth a case as well, to show that the loop terminates.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/resources/resource_manager.h"
 #include "gui/toolkit/gui_cdib.h"
@@ -167,6 +169,78 @@
     out |= gdi::COLORREF(v) << shift;
   }
   return out;
+}
+
+const char Ellipsis[] = "...";
+
+// How many leading characters of line fit into limit GUI units with tail set after them. A longer
+// beginning is never narrower, so the search can halve the range.
+size_t FitLength(int32_t index, const std::string& line, const char* tail, float limit) {
+  size_t fits = 0, over = line.size() + 1;
+  while (over - fits > 1) {
+    const size_t n = fits + (over - fits) / 2;
+    if (float(GUIGetTextWidth(index, (line.substr(0, n) + tail).c_str())) <= limit)
+      fits = n;
+    else
+      over = n;
+  }
+  return fits;
+}
+
+// The line, shortened to end in dots when it is wider than limit or when more text follows it. In
+// a box narrower than the dots only the dots are left.
+std::string EndInEllipsis(int32_t index, const std::string& line, float limit, bool more) {
+  if (!more && float(GUIGetTextWidth(index, line.c_str())) <= limit) return line;
+  size_t n = FitLength(index, line, Ellipsis, limit);
+  while (n > 0 && line[n - 1] == ' ') --n;
+  return line.substr(0, n) + Ellipsis;
+}
+
+// Breaks text at its newlines, and between words where a line would be wider than limit. The
+// spaces at such a break are dropped. A newline at the very end opens no further line.
+std::vector<std::string> BreakLines(int32_t index, const std::string& text, float limit) {
+  std::vector<std::string> lines;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    for (;;) {
+      const size_t n = FitLength(index, rest, "", limit);
+      if (n == rest.size()) break;
+      // rest[n] is the first character without room; a space there still ends a word that fits.
+      size_t cut = rest.rfind(' ', n);
+      size_t length = cut == std::string::npos ? 0 : rest.find_last_not_of(' ', cut) + 1;
+      // No word ends in time: split inside it, taking at least one character so the loop ends.
+      if (length == 0) length = cut = std::max<size_t>(n, 1);
+      const size_t next = rest.find_first_not_of(' ', cut);
+      if (next == std::string::npos) {
+        rest.erase(length);
+        break;
+      }
+      lines.push_back(rest.substr(0, length));
+      rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    if (end + 1 >= text.size()) return lines;
+    start = end + 1;
+  }
+}
+
+// The lines to draw for text in a box of w by h GUI units, with lines lineHeight high.
+std::vector<std::string> LayoutLines(int32_t index, const char* text, float w, float h, float lineHeight,
+                                     uint32_t format) {
+  std::vector<std::string> lines(1, text);
+  if (w <= 0) return lines;  // nothing to fit the text to
+  if ((format & gdi::DT_WORDBREAK) && !(format & gdi::DT_SINGLELINE)) lines = BreakLines(index, text, w);
+  if (format & gdi::DT_END_ELLIPSIS) {
+    // Only whole lines count: a box 50 high has room for two lines of 20.
+    const size_t room = lineHeight > 0 ? size_t(std::max(1.0f, h / lineHeight)) : lines.size();
+    const bool more = lines.size() > room;
+    if (more) lines.resize(room);
+    for (size_t i = 0; i < lines.size(); ++i)
+      lines[i] = EndInEllipsis(index, lines[i], w, more && i + 1 == lines.size());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -201,27 +275,39 @@
   return 1;
 }
 
+// Nothing clips the text to the box here. DT_WORDBREAK (without DT_SINGLELINE) and DT_END_ELLIPSIS
+// are what keeps long text inside; without them it is drawn whole, as one line.
 int32_t GUIWindow::DrawTextGX(const float r[4], uint32_t format, void* gxFont, const char* given) {
   const char* t = given ? given : text;
   if (!GUIInFlight || !t || !t[0] || !GUIGXOps.drawText) return 0;
   const float w = r[2] - r[0], h = r[3] - r[1];
   const float th = float(GUIGetFontHeight(font));
-  const float tw = float(GUIGetTextWidth(font, t));
-  float x = r[0];
-  if (format & gdi::DT_RIGHT)
-    x = r[2] - tw;
-  else if (format & gdi::DT_CENTER)
-    x = r[0] + (w - tw) / 2;
+  const std::vector<std::string> lines = LayoutLines(font, t, w, h, th, format);
+  const float block = th * float(lines.size());
   float y = r[3];
-  // y is the lower edge of the text: in a box from 100 to 140, text 20 high gets 140 - (40 - 20) /
-  // 2 = 130.
-  if (format & gdi::DT_VCENTER) y = r[3] - (h - th) / 2;
-  x = x * float(GUIRendererWidth) / float(GUIScreenWidth);
-  y = y * float(GUIRendererHeight) / float(GUIScreenHeight);
+  // y is the lower edge of the last line: in a box from 100 to 140, one line 20 high gets 140 -
+  // (40 - 20) / 2 = 130.
+  if (format & gdi::DT_VCENTER) y = r[3] - (h - block) / 2;
+  // Several lines too high for the box start at its upper edge, so the beginning stays inside.
+  if (lines.size() > 1 && block > h) y = r[1] + block;
+  y -= block - th;  // now the lower edge of the first line
   const gdi::COLORREF c = TextColour(this);
   // COLORREF keeps red in the low byte and ARGB keeps blue there, so the two swap: 0x00112233
   // becomes 0xFF332211.
   const uint32_t argb = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
-  GUIGXOps.drawText(gxFont ? gxFont : &GUIGXFontMain, argb, t, std::floor(x), std::floor(y));
+  for (const std::string& line : lines) {
+    const float tw = float(GUIGetTextWidth(font, line.c_str()));
+    float x = r[0];
+    if (format & gdi::DT_RIGHT)
+      x = r[2] - tw;
+    else if (format & gdi::DT_CENTER)
+      x = r[0] + (w - tw) / 2;
+    // GUI units become renderer pixels only here; the layout above is all in GUI units.
+    const float px = x * float(GUIRendererWidth) / float(GUIScreenWidth);
+    const float py = y * float(GUIRendererHeight) / float(GUIScreenHeight);
+    if (!line.empty())
+      GUIGXOps.drawText(gxFont ? gxFont : &GUIGXFontMain, argb, line.c_str(), std::floor(px), std::floor(py));
+    y += th;
+  }
   return 1;
 }
